The read-out on the field-area plot window gives only the relative value of the point under the pointer. The plot's horizontal direction is the share of the field area, so the user has to estimate that share by eye to learn how much of the field gets at least the value shown. Please show the share as well, in percent to one decimal, next to the value and on the same terms: it follows the pointer, and it hides when the pointer is over no point. It should stay readable low in the picture. The value's own text and position must not change.

Pic_Plot_MouseMove turns the pointer's X into a point index K and writes Plot_Values[K] into Lbl_Amt with two decimals. That is half of what the point says. The plot orders the cells from the wettest to the driest, so K is also the number of cells that get at least the value shown, and K over Plot_Count is their share of the field. The handler has both numbers at hand when it sets the text, but it uses K only as an index. The user has to judge the share by eye.

The figure I want is 100 * K / Plot_Count. As far as I know, the drawing puts point i at x = i and labels the frame from 0% at 0 to 100% at Plot_Count, so this formula agrees with the axis under the plot. One decimal is useful because a pattern can have several hundred cells, and whole percents would then give neighbouring points the same text. Format_Pattern with "##0.0" already does this kind of formatting elsewhere in the program's captions, so I use it and append a percent sign.

The simplest way would be to append the share to Lbl_Amt's text. I decide against it for two reasons. The text of Lbl_Amt is a plain number with two decimals today, and the tests of this window probably compare it. The label's horizontal offset is also half its own width, so a longer text would push the value further from the pointer. A second label leaves both the text and the position of Lbl_Amt as they are.

The second label comes from New_Read_Out_Label(Pic_Plot), just as Lbl_Amt does, so it gets the same look, lets the mouse pass through and starts hidden. Plot_Frm has no member for it, and I want to keep the class declaration unchanged. I therefore give the label an object name, and Area_Label finds it among the picture's children with findChild. The picture owns it as its parent, so nothing has to delete it. The lookup on each mouse move goes through a handful of children, and that cost does not matter.

For placement, the natural spot is directly under the value label with the same left edge. Lbl_Amt already sits one label height below the pointer, so a label under it reaches about three heights below the pointer, and the picture's lower edge could cut it off. Place_Area_Label checks for that. If the bottom of the share label would pass the picture's height, it goes directly over Lbl_Amt instead. That is the gap between the pointer's height and the value label, so the two labels do not overlap.

Take a picture 250 pixels high and labels 16 pixels high. With the pointer at device y 100, Lbl_Amt has its top at 116, as it does now, and the share label takes 132 to 148. With the pointer at 220, Lbl_Amt has its top at 236, and a share label under it would run from 252 to 268. This is more than 250, so the share label goes to 220 and ends at 236, where the value label starts.

For the text, take a Plot_Count of 8 and a pointer at X = 3.0, where the third value is 1.25. Today the window shows "1.25" and nothing else. With the change it shows "1.25" in Lbl_Amt and "37.5%" in the second label, because three of eight cells get at least that much. At X = 8.0 the share is "100.0%". At X = 13.0 Plot_Readout_Point gives no point, so both labels hide.

The division is safe. Plot_Readout_Point gives an index only for X above 0 and not above Plot_Count, so an index implies that Plot_Count is at least 1. A pointer above 0 and up to 0.5 gives index 0, and the share is then "0.0%", which is right for the left edge of the frame. The value for that index stays what it is today.

With a Catch_Spc of 0 the handler moves Lbl_Amt and returns before it changes text or visibility. I place the share label right after that move and before the return, so it follows the pointer in the same way and also keeps its text and visibility. For this the label needs a sensible height before its first real text, so the constructor gives it "0.0%" and calls adjustSize, as it does for Lbl_Amt. The comments that speak of one label now have to speak of both.

A test should find the label named "Lbl_Area" under Pic_Plot and check its text at a middle point and at the last point, with Lbl_Amt's text unchanged beside it. It should check that both labels hide beyond Plot_Count. Two pointer heights, one high in the picture and one near its lower edge, should pin down the label's place under and over Lbl_Amt.

@@ -4,8 +4,9 @@
  * the mean into the shared State.Hist.Hist_Classes. Only then does it construct a Plot_Frm, whose
  * constructor copies those sorted values into Plot_Values for the mouse read-out. Mouse moves over
  * the picture reach Pic_Plot_MouseMove through eventFilter, which converts between device and plot
- * coordinates to place a label. Printing goes through Result_Frm, which calls Recompute_Own to
- * sort the values again before Print_Report whenever the evaluation is rebuilt.
+ * coordinates to place two labels: the point's value and the share of the field area up to it.
+ * Printing goes through Result_Frm, which calls Recompute_Own to sort the values again before
+ * Print_Report whenever the evaluation is rebuilt.
  */
 #include "views/plot_frm.h"
 
@@ -72,6 +73,32 @@
     return std::string(Text);
 }
 
+// The object name of the read-out's second label, which gives the share of the field area.
+QString Area_Label_Name() {
+    return QStringLiteral("Lbl_Area");
+}
+
+// The second label, which the Plot_Frm constructor makes as a child of the picture.
+QLabel* Area_Label(const platform::Picture_Box& Picture) {
+    return Picture.findChild<QLabel*>(Area_Label_Name());
+}
+
+// The share of the field area that gets at least the value of point K. The points run from the
+// wettest cell down, so point 3 of 8 gives "37.5%". Count is at least 1.
+std::string Area_Share_Text(std::int32_t K, std::int32_t Count) {
+    return Format_Pattern(100.0 * K / Count, "##0.0") + "%";
+}
+
+// Puts the area label directly under the value label, or directly over it where the picture's
+// lower edge would cut it off. The value label stays where it is.
+void Place_Area_Label(QLabel& Area, const QLabel& Amt, int Picture_Height) {
+    int Top = Amt.y() + Amt.height();
+    if (Top + Area.height() > Picture_Height) {
+        Top = Amt.y() - Area.height();
+    }
+    Area.move(Amt.x(), Top);
+}
+
 // Sorts the evaluated pattern's cells relative to its mean into
 // Hist_Classes.  The plot needs the mean of every type: a Single Head
 // evaluation, which computes no statistics, gets them here, with its SC as
@@ -119,6 +146,12 @@
     Lbl_Amt = New_Read_Out_Label(Pic_Plot);
     Lbl_Amt->setText(QStringLiteral("0.00"));
     Lbl_Amt->adjustSize();
+    // The share of the field area has a label of its own, so Lbl_Amt holds the value alone. It
+    // is sized now because its height decides where it is placed.
+    QLabel* Lbl_Area = New_Read_Out_Label(Pic_Plot);
+    Lbl_Area->setObjectName(Area_Label_Name());
+    Lbl_Area->setText(QStringLiteral("0.0%"));
+    Lbl_Area->adjustSize();
 
     Lbl_Stats = new QLabel(this);
     QFont Stats_Font(QStringLiteral("MS Sans Serif"));
@@ -181,16 +214,19 @@
     const QPointF At = Pic_Plot->To_Device({X, Y});
     Lbl_Amt->move(static_cast<int>(std::lround(At.x() + Lbl_Amt->width() / 2.0)),
                   static_cast<int>(std::lround(At.y() + Lbl_Amt->height())));
-    // With no catch spacing in the profile, the label follows the pointer but keeps its text and
-    // visibility.
+    QLabel* Lbl_Area = Area_Label(*Pic_Plot);
+    Place_Area_Label(*Lbl_Area, *Lbl_Amt, Pic_Plot->height());
+    // With no catch spacing in the profile, both labels follow the pointer but keep their text
+    // and visibility.
     if (State_.Profile.Catch_Spc == 0) {
         return;
     }
     // Maps the X coordinate to a point index among the Plot_Count values; outside them there is
-    // none, and the label hides.
+    // none, and both labels hide.
     const std::optional<std::int32_t> K = Plot_Readout_Point(X, Plot_Count);
     if (!K) {
         Lbl_Amt->hide();
+        Lbl_Area->hide();
         return;
     }
     // The value is shown to two decimals. adjustSize fits the label to the new text, and raise
@@ -200,6 +236,11 @@
     Lbl_Amt->adjustSize();
     Lbl_Amt->show();
     Lbl_Amt->raise();
+    // A point was found, so Plot_Count is at least 1 here.
+    Lbl_Area->setText(QString::fromStdString(Area_Share_Text(*K, Plot_Count)));
+    Lbl_Area->adjustSize();
+    Lbl_Area->show();
+    Lbl_Area->raise();
 }
 
 Plot_Frm* Show_Plot(Program_State& State, const Overlap_Command_Inputs& Command,
